Inside the sunrise and sunset calculation, one routine answers for the rise, the set or both, steered by two adjacent bool arguments. The moment that was not asked for comes back as 0, which is itself a valid date-time. A swapped flag or a wrongly read field would therefore compile and quietly give 30.12.1899. Restructure this internal calculation so that rise and set are separate questions about one day at one place, and a single question yields a single moment. CalcSunRise, CalcSunSet, SunRiseSet and ShortSunRiseSet must keep their signatures, results and E_NoRiseSet behaviour.

RiseSetOfDay is the one place where rise and set are worked out, and four public functions go through it. It takes the day, the sun's figures for that day, the place, the flight level and then two bools, rise and set. It fills a TSunRiseSet with CosH0 and with whichever moments the flags ask for. Its own comment admits the weak point: the moments not asked for stay 0.

That 0 is not a harmless marker in this program. TDateTime is a double counting days since 30.12.1899, so 0 is midnight at the start of that day, a date-time like any other. Nothing in the returned struct tells a computed moment from an untouched field.

The call in CalcSunRise shows how thin the protection is. It passes true, false and then reads .Rise, while CalcSunSet passes false, true and reads .Set. The flag pair and the field name have to agree, and only the eye of the reader checks that. If the pair were false, true with .Rise behind it, the code would compile without complaint and return 0. The present calls do agree, so this is a trap for the next change and not a wrong result today.

The function also does three jobs at once. It keeps the horizon altitude for the flight level asked last on the thread, it decides whether the sun crosses the horizon, and it refines a first guess into a moment through the moment lambda. The lambda captures everything by reference, so what a moment depends on has to be gathered from the whole function body.

I want the shape of the code to follow the questions. A small class, TSunArc, stands for the sun over one place on one UTC day. Its constructor does the work that both moments share: the sine and cosine of the latitude, CosH0, the transit, and the time between transit and rise or set. Rise() and Set() each return one TDateTime, and RiseAndSet() returns the filled TSunRiseSet. A caller who wants the rise can then no longer receive an unset field.

I considered replacing the two bools with an enum. That would make the calls readable, but the function would still return a struct with a field that may or may not mean something. Two free functions for rise and set would avoid that, but SunRiseSet and ShortSunRiseSet want both moments, and they would then repeat the test and the trigonometry or need a shared intermediate struct. The class is that intermediate, with the moments attached to it.

The horizon part becomes a function of its own, HorizonAt, returning a reference to the thread_local THorizon. The struct has to move out to namespace scope because it is now a return type. The condition for recomputing stays as it is, so a repeated flight level is still answered from the kept values. The constructor copies H0 and uses SinH0 immediately, so a later question at another flight level cannot disturb an existing TSunArc.

The same concern applies to the day's figures. FullDay probably returns a temporary, and ShortDay probably a reference to something kept per thread. If TSunArc held only a reference, the one-line calls would be safe, since a temporary lives to the end of the full expression, but a named TSunArc could dangle or see its day replaced. I therefore store TShortDay by value. It is a handful of doubles, so the copy should be negligible beside the sines and arc cosines that follow.

The arithmetic must not drift, because callers compare and store these times and the existing tests may compare doubles closely. I keep the same operations in the same order. The old code divides acos(cosH0) by Rad and then by 360.0 inside each first guess. The new code performs the same two divisions once and keeps the result in FHalfArc. The final sum is still the date plus m, then plus dm.

Take the equator at ground level with a declination of 0, and assume that the transit m0 is 0.5. SinH0, as the sine of -0.8333 degrees, is about -0.01454, so cosH0 is about -0.01454 and the hour angle about 90.833 degrees. The first guesses are 0.247685 and 0.752315 of a day, roughly 05:56:40 and 18:03:20, before the correction step. Today the flags true, false refine the first guess and leave Set at 0. With the new code Rise() refines the same 0.247685 and returns just that moment, and RiseAndSet() gives both.

Now take latitude 80 with a declination of about 23.44 degrees, again at ground level. The numerator is about -0.0145 minus 0.3918 and the denominator about 0.159, so cosH0 is near -2.55. The present code throws E_NoRiseSet before it looks at either flag. The new constructor applies the same test and throws before Rise() or Set() can be called. The test keeps its negated form, so a NaN is rejected as it is today.

The second throw needs the same care. When dm is not finite, the old lambda raises E_NoRiseSet for the moment being computed, so a failing set does not affect a caller who asked for the rise. Moment() keeps that check, and because Rise() and Set() run it separately, CalcSunRise still does not depend on the set. RiseAndSet() takes the rise first and then the set, as before, and either failure ends the call.

Nothing outside this calculation has to change. The program asks CalcSunRise and CalcSunSet for a place's times, and its flight data use SunRiseSet and ShortSunRiseSet. All four keep their signatures and only build a TSunArc where they called RiseSetOfDay. I leave the single correction step alone: refining further would move times near the edge of polar day, which is a different request.

The tests should pin the agreement between the entry points. For an ordinary day and place, CalcSunRise and CalcSunSet should equal the Rise and Set of SunRiseSet. A high latitude in midsummer should raise E_NoRiseSet from all four functions. It is also worth asking at one flight level, then another, then the first again, and expecting the first answer to return, since the horizon values are still shared on the thread.

@@ -286,21 +286,18 @@
     return y2 + n / 2.0 * (a + b + n * (b - a));
 }
 
-// Rise and set on the UTC day d0 from the sun's position at 0h of the day before,
-// the day and the day after and the sidereal time at 0h of the day (the rising and
-// setting with one correction step); raise E_NoRiseSet where the sun does not cross
-// the horizon. Only the moments asked for are worked out, the others stay 0.
-TSunRiseSet RiseSetOfDay(TDateTime d0, const TShortDay& day, double latitude, double longitude, double fl, bool rise,
-                         bool set)
-{
-    // The altitude of rise and set at the flight level asked last on this thread: a
-    // route's search asks at the same cruise level again and again.
-    struct THorizon {
-        bool Ready = false;
-        double Fl = 0;
-        double H0 = 0;
-        double SinH0 = 0;
-    };
+// The altitude of rise and set at a flight level, in degrees, and its sine.
+struct THorizon {
+    bool Ready = false;
+    double Fl = 0;
+    double H0 = 0;
+    double SinH0 = 0;
+};
+
+// Kept for the flight level asked last on this thread: a route's search asks at the
+// same cruise level again and again.
+const THorizon& HorizonAt(double fl)
+{
     thread_local THorizon horizon;
     if (!horizon.Ready || fl != horizon.Fl) {
         horizon.H0 = -0.8333;
@@ -310,48 +307,79 @@
         horizon.Fl = fl;
         horizon.Ready = true;
     }
-    const double h0 = horizon.H0;
-    const double sinH0 = horizon.SinH0;
-
-    const double phi = latitude * Rad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double cosH0 = (sinH0 - sinPhi * day.SinDec) / (cosPhi * day.CosDec);
-    if (!(cosH0 >= -1.0 && cosH0 <= 1.0))
-        throw E_NoRiseSet();
-    const double H0 = std::acos(cosH0) / Rad;
-    const double m0 = (day.Sun[1].RightAscension + longitude - day.Star) / 360.0;
-
-    const auto moment = [&](double m) {
+    return horizon;
+}
+
+// The sun's arc over a place on the UTC day d0, from the sun's position at 0h of the
+// day before, the day and the day after and the sidereal time at 0h of the day. The
+// constructor raises E_NoRiseSet where the sun does not cross the horizon; Rise and
+// Set each work out their own moment (with one correction step) and raise it where
+// that step fails.
+class TSunArc {
+public:
+    TSunArc(TDateTime d0, const TShortDay& day, double latitude, double longitude, double fl)
+        : FDate(d0), FDay(day), FLongitude(longitude)
+    {
+        const THorizon& horizon = HorizonAt(fl);
+        FAltitude = horizon.H0;
+        const double phi = latitude * Rad;
+        FSinPhi = std::sin(phi);
+        FCosPhi = std::cos(phi);
+        FCosH0 = (horizon.SinH0 - FSinPhi * day.SinDec) / (FCosPhi * day.CosDec);
+        if (!(FCosH0 >= -1.0 && FCosH0 <= 1.0))
+            throw E_NoRiseSet();
+        FHalfArc = std::acos(FCosH0) / Rad / 360.0;
+        FTransit = (day.Sun[1].RightAscension + longitude - day.Star) / 360.0;
+    }
+
+    TDateTime Rise() const { return Moment(FTransit - FHalfArc); }
+    TDateTime Set() const { return Moment(FTransit + FHalfArc); }
+
+    TSunRiseSet RiseAndSet() const
+    {
+        TSunRiseSet result;
+        result.CosH0 = FCosH0;
+        result.Rise = Rise();
+        result.Set = Set();
+        return result;
+    }
+
+private:
+    // m: the first guess, in days from 0h
+    TDateTime Moment(double m) const
+    {
         m -= std::floor(m);
         if (m >= 1.0)
             m = 0.0;
         // one correction step
-        const double theta = day.Star + 360.985647 * m;
+        const double theta = FDay.Star + 360.985647 * m;
         const double ra =
-            ShortInterpolate(day.Sun[0].RightAscension, day.Sun[1].RightAscension, day.Sun[2].RightAscension, m);
+            ShortInterpolate(FDay.Sun[0].RightAscension, FDay.Sun[1].RightAscension, FDay.Sun[2].RightAscension, m);
         const double dec =
-            ShortInterpolate(day.Sun[0].Declination, day.Sun[1].Declination, day.Sun[2].Declination, m) * Rad;
-        double H = Reduced360(theta - longitude - ra);
+            ShortInterpolate(FDay.Sun[0].Declination, FDay.Sun[1].Declination, FDay.Sun[2].Declination, m) * Rad;
+        double H = Reduced360(theta - FLongitude - ra);
         if (H > 180.0)
             H -= 360.0;
         H *= Rad;
         const double cosDec = std::cos(dec);
-        const double h = std::asin(sinPhi * std::sin(dec) + cosPhi * cosDec * std::cos(H)) / Rad;
-        const double dm = (h - h0) / (360.0 * cosDec * cosPhi * std::sin(H));
+        const double h = std::asin(FSinPhi * std::sin(dec) + FCosPhi * cosDec * std::cos(H)) / Rad;
+        const double dm = (h - FAltitude) / (360.0 * cosDec * FCosPhi * std::sin(H));
         // at the very edge of polar day or night the step may divide by zero
         if (!std::isfinite(dm))
             throw E_NoRiseSet();
-        return static_cast<TDateTime>(d0 + m + dm);
-    };
-    TSunRiseSet result;
-    result.CosH0 = cosH0;
-    if (rise)
-        result.Rise = moment(m0 - H0 / 360.0);
-    if (set)
-        result.Set = moment(m0 + H0 / 360.0);
-    return result;
-}
+        return static_cast<TDateTime>(FDate + m + dm);
+    }
+
+    TDateTime FDate;
+    TShortDay FDay;  // a copy: the caller's may be a temporary
+    double FLongitude;
+    double FAltitude = 0;  // of the sun at rise and set, degrees
+    double FSinPhi = 0;
+    double FCosPhi = 0;
+    double FCosH0 = 0;
+    double FHalfArc = 0;  // from rise to transit, days
+    double FTransit = 0;  // days from 0h, not reduced
+};
 
 // The three days' positions and the sidereal time from the full series, out of the
 // day cache of the thread.
@@ -376,19 +404,19 @@
 TDateTime CalcSunRise(TDateTime date, double latitude, double longitude, double fl)
 {
     const TDateTime d0 = DateOf(date);
-    return RiseSetOfDay(d0, FullDay(d0), latitude, longitude, fl, true, false).Rise;
+    return TSunArc(d0, FullDay(d0), latitude, longitude, fl).Rise();
 }
 
 TDateTime CalcSunSet(TDateTime date, double latitude, double longitude, double fl)
 {
     const TDateTime d0 = DateOf(date);
-    return RiseSetOfDay(d0, FullDay(d0), latitude, longitude, fl, false, true).Set;
+    return TSunArc(d0, FullDay(d0), latitude, longitude, fl).Set();
 }
 
 TSunRiseSet SunRiseSet(TDateTime date, double latitude, double longitude, double fl)
 {
     const TDateTime d0 = DateOf(date);
-    return RiseSetOfDay(d0, FullDay(d0), latitude, longitude, fl, true, true);
+    return TSunArc(d0, FullDay(d0), latitude, longitude, fl).RiseAndSet();
 }
 
 TShortSun ShortSunCoordinate(TDateTime date)
@@ -427,7 +455,7 @@
 TSunRiseSet ShortSunRiseSet(TDateTime date, double latitude, double longitude, double fl)
 {
     const TDateTime d0 = DateOf(date);
-    return RiseSetOfDay(d0, ShortDay(d0), latitude, longitude, fl, true, true);
+    return TSunArc(d0, ShortDay(d0), latitude, longitude, fl).RiseAndSet();
 }
 
 double ShortSunAltitude(TDateTime date, double latitude, double longitude)
